The preferences tests compare what the open database answers, or what it answers after a reopen, and closing a writable database commits. A write that still waits in memory therefore looks the same as one that has reached the file. Extend the tests so they tell the two apart for writes with and without the commit argument, `Commit`, `CommitBriefly`, `CommitWhenDue`, `DeleteUser` and `SetCurrentUser`. Also check that the other commit calls leave a read-only database's file alone, and that no file appears without an encryption key. A lost commit costs players their progress after a crash.

The preferences database keeps changes in memory and writes them to its file at defined commit points. `SetValue` and `SetInt` take a `commit` argument, `DeleteUser` commits by itself, and `SetCurrentUser` stores "curuser" without a commit. `Commit`, `CommitBriefly` and `CommitWhenDue` write whatever is waiting. This is the contract that decides how much a crash can lose, so I want the tests to pin it down.

The present checks cannot see that contract. In the renumbering test, for example, the loop collects the names through `Get`, which asks the same open instance that received the write. That instance answers from memory and file together, so a waiting change and a saved change give the same text.

Reopening does not help either. The fixture's `Reopen` destroys the old instance first, and destroying a writable database commits. If `SetValue` ignored its `commit` argument, a check made after a reopen would still pass.

What I need is a second view of the file while the database under test stays open. A `TPrefsDB` built with `false` works on a private copy in memory and does not touch the file, so a short-lived one shows exactly the committed state. I add `GetCommitted` for a single value and `GetCommittedNames` for the names of all the users. Each builds its reader, asks, and lets it go.

I consider comparing the file's bytes instead, since the read-only test already does so. Bytes can show that nothing changed, but they cannot say which value arrived, and the values are enciphered. Reading through the class gives a failure message with the actual text in it. I keep the byte comparison for the read-only case, where "unchanged" is the whole claim.

The renumbering test gains most from the second view. Each step gets a `stored` text next to `names`, and `UserNames` builds both sides in the same way, with "-" for a user without a name. Take the step with -1, which writes "N" for user 4 without a commit. The present lines compare only the open instance, which gives "AC--N". The new lines also expect the file to give "AC", because the last commit was the deletion before it.

The next step deletes user 0, and there both texts are "C--N". So the deletion carries the waiting users along, including the two unset ones in the middle. The step with 7 is out of range, and both views stay at "ACD".

For the current user, I check that "curuser" is absent from the file right after `SetCurrentUser(1)`. After an explicit `Commit` the file holds "1", and a fresh reader that asks for `kCurrent` gets "Bob". The later checks in that test should not be affected, since a commit moves waiting values into the file without changing what the instance answers.

The test that deletes the user before the current one gets the same treatment. After the deletion the file should hold one user, "Bob", together with "curuser" as "1". The write of "level" then makes a new user 1 in memory. `GetUserCount` answers 2 while the file still gives just "Bob", which the current checks do not establish.

A new test covers the `commit` argument directly. "Ann" and a volume of 5 are written with `false`, and the reader finds no users and no volume. Then "Bob" is written with `true`, and the reader finds "AnnBob" and "5". This matters because the argument commits everything waiting, not just its own value. The same test repeats the check through `SetInt` and ends with a plain `Commit`. `CommitBriefly` gets a short test of its own.

`CommitWhenDue` needs care with time. It takes the clock as a parameter, so the tests can pass numbers and need no sleeping. The delay is `kDeferredCommitMs`, which is 1000, and it counts from the call that first finds changes waiting. I begin with `Commit`, so that nothing left over from opening the database can start the delay early. With a first finding call at 15000, the call at 15999 must leave the file alone and the call at 16001 must write it. I avoid 16000 itself, because the interface's wording does not settle whether the exact moment counts.

Two more properties of the delay are worth fixing. A change made while the delay runs goes out with the first one, so "Ann" and the volume arrive together. After a deferred commit, a later change gets a full delay again, and a second test checks this with volumes "1" and "2". I put a call with nothing waiting between the two rounds, as the frame loop would probably do.

The read-only test so far asks for a commit only through `SetValue` and `Commit` before it compares the bytes. I add `CommitBriefly`, two `CommitWhenDue` calls on either side of the delay, and a `DeleteUser` once the in-memory value has been checked. The byte comparison that follows then covers those ways to the file too. The comment that names only `Commit` and closing has to widen with it.

Without an encryption key the values live in memory for the run. The present check shows only that a reopen finds nothing, which would also hold if an unreadable file were left behind. I therefore ask for commits explicitly, confirm that the value still reads back as "Bob", and require that the path does not exist before and after closing. That uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the fixture's include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // addresses whichever user is current.
 constexpr int kGlobal = TPrefsDB::kGlobalUser;
 constexpr int kCurrent = TPrefsDB::kCurrentUser;
+
+// The "name" of every user in order; "-" marks users that exist but have no name.
+std::string UserNames(TPrefsDB& db) {
+  std::string names;
+  for (int user = 0; user < db.GetUserCount(); ++user) names += db.GetValue("name", "-", user).CStr();
+  return names;
+}
+
+// The value as the file holds it now. A read-only database works on its own copy of the file, so it
+// sees what is committed and not what the database under test still keeps in memory.
+std::string GetCommitted(const char* key, int user) {
+  TPrefsDB reader(false);
+  return reader.GetValue(key, "<none>", user).CStr();
+}
+
+// UserNames of the users in the file.
+std::string GetCommittedNames() {
+  TPrefsDB reader(false);
+  return UserNames(reader);
+}
 
 TEST_F(PrefsTest, ValuesOfGlobalsAndUsersSurviveAReopen) {
   // Writing to a user number creates that user, so these two writes leave a count of 2.
@@ -55,8 +76,10 @@
   const struct {
     int deleteUser;      // -1: write "name" = "N" for user 4 instead
     const char* names;   // "name" of every user in order, "-" when unset
+    const char* stored;  // the same in the file: a deletion commits, the write of "N" does not
   } steps[] = {
-      {1, "ACD"},  {7, "ACD"}, {2, "AC"}, {-1, "AC--N"}, {0, "C--N"}, {3, "C--"},
+      {1, "ACD", "ACD"},  {7, "ACD", "ACD"},  {2, "AC", "AC"},
+      {-1, "AC--N", "AC"}, {0, "C--N", "C--N"}, {3, "C--", "C--"},
   };
   for (const auto& step : steps) {
     if (step.deleteUser >= 0) {
@@ -64,10 +87,8 @@
     } else {
       Db().SetValue("name", "N", 4, false);  // creates the users in between
     }
-    std::string names;
-    // The "-" default marks users that exist but have no name.
-    for (int user = 0; user < Db().GetUserCount(); ++user) names += Get("name", user, "-");
-    EXPECT_EQ(names, step.names) << "after step " << step.deleteUser;
+    EXPECT_EQ(UserNames(Db()), step.names) << "after step " << step.deleteUser;
+    EXPECT_EQ(GetCommittedNames(), step.stored) << "after step " << step.deleteUser;
   }
   Reopen();
   EXPECT_EQ(Db().GetUserCount(), 3);
@@ -88,6 +109,11 @@
   // reopen.
   EXPECT_EQ(Db().GetInt("curuser", -1, kGlobal), 1);
   EXPECT_EQ(Get("name", kCurrent), "Bob");
+  // SetCurrentUser does not commit, so the file names no current user until something else does.
+  EXPECT_EQ(GetCommitted("curuser", kGlobal), "<none>");
+  Db().Commit();
+  EXPECT_EQ(GetCommitted("curuser", kGlobal), "1");
+  EXPECT_EQ(GetCommitted("name", kCurrent), "Bob");
   Db().SetValue("level", "3", kCurrent, false);
   EXPECT_EQ(Get("level", 1), "3");
 
@@ -159,9 +185,13 @@
   // The name comes from the cache even though user 1 no longer exists in the rows.
   EXPECT_EQ(Get("name", kCurrent), "Bob");    // still cached
   EXPECT_EQ(Get("other", kCurrent), "<none>");
+  // The deletion committed, and the waiting "curuser" went to the file with it.
+  EXPECT_EQ(GetCommittedNames(), "Bob");
+  EXPECT_EQ(GetCommitted("curuser", kGlobal), "1");
   Db().SetValue("level", "1", kCurrent, false);  // makes a new user 1
   EXPECT_EQ(Db().GetUserCount(), 2);
   EXPECT_EQ(Get("level", 1), "1");
+  EXPECT_EQ(GetCommittedNames(), "Bob");  // the new user waits for a commit
   Reopen();
   EXPECT_EQ(Get("name", 0), "Bob");
   // The new user 1 only ever got "level", so after the reopen it has no name.
@@ -189,6 +219,74 @@
   // database are both ignored.
   Db().DeleteUser(0xffffffffu);
   EXPECT_EQ(Db().GetUserCount(), 0);
+}
+
+// Closing commits, so a reopen cannot tell a waiting write from a saved one; a second reader can.
+TEST_F(PrefsTest, WritesWaitInMemoryUntilACommitTakesThemAll) {
+  Db().SetValue("name", "Ann", 0, false);
+  Db().SetInt("volume", 5, kGlobal, false);
+  EXPECT_EQ(GetCommittedNames(), "");
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "<none>");
+  // The commit argument writes everything that waits, not just the value it comes with.
+  Db().SetValue("name", "Bob", 1, true);
+  EXPECT_EQ(GetCommittedNames(), "AnnBob");
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "5");
+
+  Db().SetValue("name", "Eve", 0, false);
+  EXPECT_EQ(GetCommittedNames(), "AnnBob");
+  Db().SetInt("volume", 6, kGlobal, true);
+  EXPECT_EQ(GetCommittedNames(), "EveBob");
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "6");
+
+  Db().SetInt("volume", 7, kGlobal, false);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "6");
+  Db().Commit();
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "7");
+}
+
+TEST_F(PrefsTest, CommitBrieflyWritesTheWaitingChangesAtOnce) {
+  Db().SetValue("name", "Ann", 0, false);
+  EXPECT_EQ(GetCommittedNames(), "");
+  Db().CommitBriefly();
+  EXPECT_EQ(GetCommittedNames(), "Ann");
+}
+
+TEST_F(PrefsTest, CommitWhenDueWaitsFromTheCallThatFindsTheChange) {
+  constexpr uint32_t kDelay = TPrefsDB::kDeferredCommitMs;
+  uint32_t now = 5000;
+  Db().Commit();            // leaves nothing waiting from the opening
+  Db().CommitWhenDue(now);  // finds no change, so no delay starts here
+
+  Db().SetValue("volume", "1", kGlobal, false);
+  now += 10 * kDelay;
+  Db().CommitWhenDue(now);  // the first call to find the change
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "<none>");
+  Db().SetValue("name", "Ann", 0, false);  // joins the delay that already runs
+  Db().CommitWhenDue(now + kDelay - 1);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "<none>");
+  EXPECT_EQ(GetCommittedNames(), "");
+  Db().CommitWhenDue(now + kDelay + 1);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "1");
+  EXPECT_EQ(GetCommittedNames(), "Ann");
+}
+
+TEST_F(PrefsTest, AChangeAfterADeferredCommitGetsAFullDelayAgain) {
+  constexpr uint32_t kDelay = TPrefsDB::kDeferredCommitMs;
+  uint32_t now = 5000;
+  Db().SetValue("volume", "1", kGlobal, false);
+  Db().CommitWhenDue(now);
+  Db().CommitWhenDue(now + kDelay + 1);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "1");
+
+  now += 2 * kDelay;
+  Db().CommitWhenDue(now);  // nothing waits
+  Db().SetValue("volume", "2", kGlobal, false);
+  now += 10 * kDelay;
+  Db().CommitWhenDue(now);
+  Db().CommitWhenDue(now + kDelay - 1);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "1");
+  Db().CommitWhenDue(now + kDelay + 1);
+  EXPECT_EQ(GetCommitted("volume", kGlobal), "2");
 }
 
 TEST_F(PrefsTest, KeysAndValuesWithAnyBytesRoundTrip) {
@@ -270,9 +368,13 @@
   readOnly.SetValue("name", "Changed", 0, true);
   readOnly.SetValue("name", "New", 1, false);
   readOnly.Commit();
-  // Changes to a read-only instance are kept in memory and read back, but neither Commit nor
-  // closing writes them.
+  readOnly.CommitBriefly();
+  readOnly.CommitWhenDue(0);
+  readOnly.CommitWhenDue(TPrefsDB::kDeferredCommitMs + 1);
+  // Changes to a read-only instance are kept in memory and read back, but neither the commit calls,
+  // nor a deletion, nor closing writes them.
   EXPECT_EQ(Get("name", 0), "Changed");  // in memory for this instance
+  readOnly.DeleteUser(0);
   mDb.reset();
   EXPECT_EQ(ReadFile(DbPath()), before);
 
@@ -291,6 +393,14 @@
   EXPECT_EQ(Get("name", 0), "Ann");
   Reopen();
   EXPECT_EQ(Get("name", 0), "<none>");
+  // Asking for commits makes no file either.
+  Db().SetValue("name", "Bob", 0, true);
+  Db().Commit();
+  Db().CommitBriefly();
+  EXPECT_EQ(Get("name", 0), "Bob");
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
+  mDb.reset();
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
 }
 
 }  // namespace
